An embedded picture can only be loaded by number if it is stored as a JPEG, although the canvas already accepts BMP pictures from memory. Let pictures embedded as BMP load by number too, so lossless artwork can be shipped. Numbers that resolve today must keep giving the same picture.

LoadResourcePicture asks FindEmbeddedResource for one type name, "JPG", and returns false when that lookup fails. When it succeeds, the bytes go to LoadPicture, which is declared to take a BMP or a JPEG. The restriction therefore comes from the hard-coded type name in the lookup, not from decoding. A picture stored under the type "BMP" is never found, even though its bytes could be decoded.

I want to keep the signature of LoadResourcePicture as it is, because the asset build loads the title and game-over pictures through it by number alone. A type parameter would push the storage format onto every caller and would need a header change. Embedding BMP bytes under "JPG" would probably work, but the type name would then be misleading. A short ordered list of type names, tried in turn by a small file-local helper, keeps the choice next to the lookup.

The order matters: "JPG" has to come first, so that any number found today still yields the same bytes even if a BMP with the same number is added later. For example, 102 is found under "JPG" in the first lookup, both now and afterwards. A number such as 105, if it were embedded only as "BMP", gives false today; afterwards the first lookup fails, the second succeeds and its bytes reach LoadPicture. A number stored under neither type still gives false before LoadPicture is called, so the canvas is left untouched in that case.

The helper stops at the first type that has the number. If a "JPG" entry is found but cannot be decoded, the load fails and does not fall through to a BMP, since that would hide a damaged resource. The existing tests expect 104 to fail, so I still have to check that no "BMP" resource carries that number; probably none does. A new test should embed a small BMP and load it by number, and a second one should pin the precedence of "JPG" when both types share a number.

@@ -29,6 +29,20 @@
     }
 }
 
+// The resource types that an embedded picture may be stored under, in the order they are tried:
+// a number present under both gives the JPEG.
+constexpr const char* PictureResourceTypes[] = {"JPG", "BMP"};
+
+// Finds the embedded picture with this number under the first type that has it.
+bool FindEmbeddedPicture(uint16_t id, const uint8_t** bytes, size_t* size) {
+    for (const char* type : PictureResourceTypes) {
+        if (FindEmbeddedResource(type, id, bytes, size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The picture is decoded straight from the program's own bytes: no file is written, so a full or
@@ -37,7 +51,7 @@
 bool TextureCanvas::LoadResourcePicture(uint16_t id) {
     const uint8_t* bytes = nullptr;
     size_t size = 0;
-    if (!FindEmbeddedResource("JPG", id, &bytes, &size)) {
+    if (!FindEmbeddedPicture(id, &bytes, &size)) {
         return false;
     }
     return LoadPicture(bytes, size);
